THoursMinutesEdit silently replaces arguments it cannot take. SetMinutes turns a negative value into 0, and a value with fewer hours than the minimum is shown with the minimum hours instead. SetHourRange accepts a negative minimum, and a maximum below the minimum leaves the field with limits that contradict each other, so that a later SetMinutes loses the minimum. We want a warning in each of these cases that names the field, the rejected value and what is used instead. A reversed or negative hour range should also end up as a consistent one. Valid arguments must behave as they do today.

SetMinutes and SetHourRange take plain integers from form code, and neither says anything when an integer does not fit. SetMinutes passes its argument through std::max(minutes, 0), so a negative duration becomes an ordinary zero. SetHourRange stores max in m_typedMax and hands both limits to the hours spin without comparing them. The field then shows a believable time that nobody asked for, and a developer has no trace to follow.

The second silent replacement in SetMinutes comes from QSpinBox, because setValue clamps to the spin's range. The maximum is raised beforehand, so large values survive, but nothing equivalent happens at the lower end. With a range of 1 to 8, SetMinutes(30) writes hours 0, which the spin turns into 1, and then minutes 30. The field now holds 90 minutes. If it already showed 1:30, Minutes() equals before, so valueChanged is not emitted either and the caller gets no hint at all.

This lower limit is in real use: the work-contract form calls SetHourRange with a minimum of 1 and a maximum of 8 in one of its modes. A stored value under one hour is therefore a realistic input there. The form would probably write the altered value back when the record is saved, which makes this worth a message even though the widget is doing what its range demands.

SetHourRange has a fault of its own, beyond the silence. For SetHourRange(8, 5) on a fresh field, m_typedMax becomes 5, while the spin resolves the reversed pair to 8..8. The two limits now disagree. A following SetMinutes(120) calls setMaximum with the larger of 5 and 2, which is 5, and QSpinBox lowers its minimum to match. The spin ends at 5..5 and the field shows 5:00, which respects neither the requested minimum of 8 nor the requested value.

I resolve the reversed pair before m_typedMax is assigned, by letting the minimum serve as the maximum too. That is the range the spin already picks at the moment of the call, so the field's own limit simply agrees with it. In the same example m_typedMax is 8, setMaximum receives 8, and the minimum stays. SetMinutes(120) then shows 8:00, with one warning about the range and another about the value. Swapping the two limits would be the alternative, but it guesses at an intention, whereas keeping the minimum follows the spin.

A negative minimum has to be dealt with as well, because this field is a length of time and SetMinutes already refuses values under 0. With SetHourRange(-2, 10) the user can currently type -1 hours, and with 30 minutes the total is -30. I raise such a minimum to 0 and report it. This check comes before the comparison with the maximum, so a pair such as -5 and -2 ends as 0 and 0 rather than keeping a negative maximum.

I report through qWarning and then carry on. Throwing an exception would be a poor fit for code that runs while a form is being filled, and an assertion would stop debug builds while saying nothing in builds where assertions are off. A message box from inside a setter would confront the user with a programming or data mistake they cannot resolve there. Neither setter returns anything today, and changing that would affect the class's declaration for little gain.

A message is only useful if it identifies the widget, since forms can hold several of these fields. The warning uses the field's objectName, and when that is empty it falls back to the name of the hours spin. It also contains the name of the call and the replacement. For the 30-minute example on a field named SENorm, the text reads "SENorm, SetMinutes: 0 h 30 min has fewer hours than the minimum of 1, 1 h 30 min is shown". Both times are printed in the units the field itself displays, so they can be compared with the screen.

The check for too few hours compares the requested hours with m_hours->minimum() before either spin is written. Comparing Minutes() with the argument afterwards looks simpler, but hoursChanged and minsChanged go out during the writes, and a slot connected to them could change the field. The difference would then be blamed on the range. Checking first also gives a direct way to compute the replacement: the minimum hours together with the untouched minutes part.

Some cases must stay quiet. Hours above the typed maximum are legitimate, so SetMinutes(1800) still raises the maximum to 30 and shows 30:00 without a message. SetHourRange also raises the displayed hours when the new minimum is above them, and I leave that unreported. A fresh field starts at 0, so a range of 1 to 8 would otherwise warn during perfectly normal setup.

One consequence I accept is that SetMinutes(0) on a field with a minimum of 1 produces a warning, since the field really does show 1:00 for it. If a form uses 0 to mean that nothing is filled in, that warning points to a real mismatch between the form and its range. A negative value on the same field gives two warnings, one for the sign and one for the minimum. Both statements are correct, and merging them would need a special case that explains less.

Tests can expect these messages with QTest::ignoreMessage. They should pin down that SetMinutes(-5) on a default field warns and gives 0, that SetMinutes(30) with a range of 1 to 8 warns and gives 90, and that SetHourRange(8, 5) followed by SetMinutes(120) leaves TypedMaxHours() at 8 and the total at 480. SetHourRange(-2, 10) should leave the hours spin's minimum at 0. A quiet case matters just as much: SetHourRange(1, 8) on a fresh field followed by SetMinutes(1800) should produce no warning and a total of 1800.

@@ -2,13 +2,17 @@
  * Joins two spins into one value, hours * 60 + minutes, with nothing stored beside the spins
  * themselves. Each spin reports its own change and then the new total, while SetMinutes holds the
  * total back until both parts are written. m_typedMax keeps the limit meant for typing, apart from
- * the hours spin's own maximum, which a larger value may have raised.
+ * the hours spin's own maximum, which a larger value may have raised. An argument that SetMinutes or
+ * SetHourRange cannot take as given is replaced, and a warning names the field, the argument and the
+ * replacement.
  */
 #include "forms/widgets/HoursMinutesEdit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +28,26 @@
     // A crowded row must not squeeze the figures out of sight ("30" showed as "3").
     spin->setMinimumWidth(spin->sizeHint().width());
     return spin;
+}
+
+// The name a warning gives the field: its own, or that of its hours spin while it has none.
+QString fieldName(const THoursMinutesEdit& edit)
+{
+    const QString own = edit.objectName();
+    return own.isEmpty() ? edit.Hours()->objectName() : own;
+}
+
+// A time in the units the field shows: "1 h 30 min".
+QString asShown(int hours, int mins)
+{
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(mins);
+}
+
+// Only tells of the replacement; the setter goes on with it, so that one wrong value does not keep
+// a form from opening.
+void warnReplaced(const THoursMinutesEdit& edit, const char* call, const QString& what)
+{
+    qWarning("%s, %s: %s", qUtf8Printable(fieldName(edit)), call, qUtf8Printable(what));
 }
 
 }  // namespace
@@ -58,19 +82,35 @@
 
 int THoursMinutesEdit::Minutes() const { return m_hours->value() * 60 + m_mins->value(); }
 
-// Negative input counts as 0. For 1800 minutes the hours maximum rises to 30, then the parts
-// become 30 and 0.
+// Negative input counts as 0, and hours under the minimum become the minimum, each with a warning.
+// For 1800 minutes the hours maximum rises to 30, then the parts become 30 and 0.
 void THoursMinutesEdit::SetMinutes(int minutes)
 {
-    minutes = std::max(minutes, 0);
+    if (minutes < 0) {
+        warnReplaced(*this, "SetMinutes",
+                     QStringLiteral("%1 minutes is negative, 0 is used").arg(minutes));
+        minutes = 0;
+    }
+    const int hours = minutes / 60;
+    const int mins = minutes % 60;
+    // Compared before the spins are written, as a slot on their signals may change them again.
+    const int leastHours = m_hours->minimum();
+    if (hours < leastHours) {
+        warnReplaced(*this, "SetMinutes",
+                     QStringLiteral("%1 has fewer hours than the minimum of %2, %3 is shown")
+                         .arg(asShown(hours, mins))
+                         .arg(leastHours)
+                         .arg(asShown(leastHours, mins)));
+    }
     const int before = Minutes();
     // Without the flag, going from 1:50 to 2:10 would report 170 minutes in between.
     m_setting = true;
     // Has to precede setValue, which would cut the hours to the old maximum. A later small value
-    // brings the maximum back to m_typedMax.
-    m_hours->setMaximum(std::max(m_typedMax, minutes / 60));
-    m_hours->setValue(minutes / 60);
-    m_mins->setValue(minutes % 60);
+    // brings the maximum back to m_typedMax, which SetHourRange keeps from falling under the
+    // minimum: a lower maximum would pull the minimum down with it.
+    m_hours->setMaximum(std::max(m_typedMax, hours));
+    m_hours->setValue(hours);
+    m_mins->setValue(mins);
     m_setting = false;
     if (Minutes() != before)
         emit valueChanged(Minutes());
@@ -78,9 +118,22 @@
 
 void THoursMinutesEdit::SetHourRange(int min, int max)
 {
+    if (min < 0) {
+        warnReplaced(*this, "SetHourRange",
+                     QStringLiteral("the minimum of %1 h is negative, 0 is used").arg(min));
+        min = 0;
+    }
+    // The spin settles a reversed range on the minimum; m_typedMax has to agree with it.
+    if (max < min) {
+        warnReplaced(*this, "SetHourRange",
+                     QStringLiteral("the maximum of %1 h is below the minimum, %2 h is used for both")
+                         .arg(max)
+                         .arg(min));
+        max = min;
+    }
     m_typedMax = max;
     // Hours already shown above the new maximum stay; a minimum above them raises the value, and
-    // the signals fire.
+    // the signals fire. That gives no warning, as a new field stands at 0 when its range is set.
     m_hours->setRange(min, std::max(max, m_hours->value()));
 }
 
